The header promises that roundHalfToEven sends halves to the even neighbour whatever the floating-point rounding mode, but the tests only call it in whatever mode the process happens to have. A version that quietly relies on the default mode would pass. Please cover the four standard rounding modes, for halves and for values near a half, positive and negative, without disturbing the mode for other tests.

The present check fetches a value and a whole number and compares them with a single call to workspace::roundHalfToEven. Nothing around that call selects a rounding mode, so it runs in the mode that the process already has, which is normally FE_TONEAREST. The header promises more: halves go to the even neighbour whatever the floating-point rounding mode. That part of the contract can break without this check noticing.

The gap matters because the most tempting implementation is a bare std::nearbyint, which obeys the current mode. Under FE_TONEAREST it turns 2.5 into 2 and 3.5 into 4, exactly as promised, so the present comparison accepts it. Under FE_UPWARD the same call turns 2.5 into 3, and under FE_DOWNWARD it turns 3.5 into 3. With the new test, the upward row expects 2 for 2.5 and the downward row expects 4 for 3.5, so such an implementation fails there. The function as it stands should pass, because the expected numbers follow from the rule in the header.

I prefer a separate test with one row per mode to adding a mode column to the existing value table. That table would have to repeat every value four times, and its row names would then describe two things at once. With the mode as the row, a failure names the mode directly, and comparing whole lists lets QCOMPARE report the index of the first value that differs. The modes come from the standard header cfenv, so that include is needed, and I include QList because the test names it directly.

The values should do more than repeat the halves. 2.49 and 2.51 show that ordinary rounding to the nearest also ignores the mode: a mode-dependent call gives 3 for 2.49 under FE_UPWARD and 2 for 2.51 under FE_DOWNWARD. The negative counterparts matter because FE_TOWARDZERO and FE_DOWNWARD agree on positive numbers and differ only below zero. For -3.5, truncation gives -3, while the rule wants -4. FE_TONEAREST stays in as a row, so that the same list is also checked in the usual mode.

The main hazard is leaking a changed mode into whatever runs next. QCOMPARE returns from the function when it fails, so a comparison made while the mode is still switched could skip the restoration. I therefore collect the results first, put the saved mode back, and only then compare. The result of std::fesetround has to be checked as well, because a platform may refuse a mode and the row would then prove nothing. That check can safely return early, since a refused request leaves the mode as it was. The value and expected lists are built before the switch, so only the calls under test and the collecting of their results run in the altered mode.

@@ -1,7 +1,9 @@
 // The pure rules behind taking a photo: where the temporary capture file goes
 // and how the crop frame's rectangle becomes whole pixels.
 
+#include <QList>
 #include <QTest>
+#include <cfenv>
 
 #include "workspace/capturefile.h"
 #include "workspace/form1_rules.h"
@@ -72,6 +74,31 @@
     QFETCH(int, whole);
     QCOMPARE(workspace::roundHalfToEven(value), whole);
   }
+
+  // The result must not depend on the floating-point rounding mode. Each row sets one mode just
+  // for the calls and gives the earlier one back before comparing, as a failed QCOMPARE returns
+  // at once.
+  void roundingIgnoresTheFloatingPointMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+  }
+  void roundingIgnoresTheFloatingPointMode() {
+    QFETCH(int, mode);
+    const QList<double> values{2.49, 2.5, 2.51, 3.5, -2.49, -2.5, -2.51, -3.5};
+    const QList<int> expected{2, 2, 3, 4, -2, -2, -3, -4};
+    QList<int> rounded;
+    const int saved = std::fegetround();
+    // A refused mode leaves the earlier one in place.
+    QCOMPARE(std::fesetround(mode), 0);
+    for (const double value : values) {
+      rounded << workspace::roundHalfToEven(value);
+    }
+    std::fesetround(saved);
+    QCOMPARE(rounded, expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(CaptureFileTest)
